An event whose stored rejection cause belongs to a group other than Triagem, Coleta or Todos opens with an empty cause box. Saving it, even just to correct its name, asks whether to save without a cause, and accepting replaces the stored cause with 0. The window should show the cause the event really has and keep it on save unless the user picks another. Causes of other groups must still not be offered for events that do not hold them. Event 0 holding such a cause should be refused like any other event 0 with a cause.

The picker behind `dcbCausaRejeicao` is restricted to causes whose `GRUPO` is Triagem, Coleta or Todos. That is the right rule for what a user may newly choose, but the same list also decides what the box can display. A bound box chooses the row holding the value it is given, and chooses none when that value is not listed. An event stored with a cause from another group therefore opens with an empty box, although its row has a perfectly good value.

The harm comes at save time. `ValidaDados` reads `BoundText()`, gets null, and sets `mSemCausa` to true. The question about saving without a cause follows, and once it is accepted `aoGravar` stores cause 0 in place of the empty one. The user sees an empty box and a question that agrees with it, so nothing warns them that a real cause is about to be lost. Such events can arise simply because a cause is moved to another group after events already use it.

Take event 12 stored with cause 7, where cause 7 is outside the three groups. Today `causa` is null, `mSemCausa` is true, and a save meant only to fix the description ends with `CAUSA_REJEICAO` at 0. With the new code the row's value 7 is not found by `rowOfBound`, so the condition becomes the three groups or `CODIGO=?` with 7 bound, the list is read again, and 7 is chosen in the box. At validation `causa` is then 7, `mSemCausa` is false, and 7 goes back to the row.

I could instead detect the situation in `ValidaDados` and have `aoGravar` write the old value back. That would protect the data, but the box would still be empty, and the value would have to be carried separately between the two functions. Removing the group restriction would fix the display but offer every cause to every event, which the present condition deliberately prevents. Letting the list hold the one extra cause that the current record already has solves the display and the save together, because the ordinary binding then writes the right value.

The extra cause must belong to the current record only. If the user opens event 12 and then an event with cause 3, a condition still naming 7 would let 7 be picked for the second event. The helper `mostraCausaGravada` therefore compares the bound parameter with the row's cause. When they differ, it returns to the plain three groups and reads the list again, and it widens the condition only if the new row's cause is missing from that list. For an event with a listed cause and no leftover parameter it returns at once, so the common case costs no additional query.

The timing matters as much as the condition. The window loads records through the binder, which raises the combo's `Change` when it loads a value, just as a user's choice does. Connecting to that signal before `carrega()` lets the box be corrected as soon as a record is shown. The user's own choices raise it too, but then the row normally still holds the stored cause and nothing needs doing. If the list does have to be read again, the choice is taken beforehand and put back afterwards, and the stored cause is used only when nothing was chosen.

Calling `setBoundText` inside a handler of `Change` may raise `Change` again. Normally the second call finds nothing to do, but if the list cannot be read, or the cause no longer exists, the value stays unlisted and the handler could call itself without end. The `mostrando` flag captured by the lambda stops that for each window separately. I prefer it to blocking the combo's signals, since the box may depend on its own signals to track the chosen row.

Activation needs the same care. `aoAtivar` reads the list again, and a cause that was listed a moment ago may have been moved to another group in the meantime. Putting back `escolhida` then chooses nothing. Running the helper afterwards brings the stored cause back, while a different, still listed cause that the user picked but has not saved remains chosen.

I also run the helper at the start of `ValidaDados`. By then the box should already be right, but an earlier failed read may have left the list empty, and this is the last point before an empty box turns into cause 0. It gives the list one more chance to be read. It does not touch a new record, whose row has no cause, nor a row holding 0, so the question about saving without a cause is still asked there when nothing is chosen.

Event 0 changes in one visible way. With an unlisted cause 7 it currently gets past the test for event 0, because `mSemCausa` is true, and reaches the question. Now `causa` is 7, so the critical message appears and the save is refused, as already happens with cause 3. The user can then pick the blank cause, whose text is "0", and save. That is a more honest route, since the user sees which cause is being dropped.

A test should load an event whose cause is outside the groups, check that the box holds that code, change only the description, save, and find the cause unchanged and no question asked. It should then open an event with a listed cause and check that the foreign one is no longer in the list. Further cases should cover a cause regrouped before activation, event 0 being refused, and a new event without a cause still being asked about and stored with 0.

@@ -2,7 +2,9 @@
  * Edits the events of a collection, each a description with an optional rejection cause.
  * ValidaDados settles whether a cause was chosen and leaves the answer in mSemCausa, which
  * aoGravar reads to store cause 0 in place of an empty one, so the validation has to run before
- * each save. The list of causes is read again when the window is activated.
+ * each save. The list of causes is read again when the window is activated. It holds the causes
+ * of the offered groups and, when the event on screen is stored with a cause of another group,
+ * that one too: missing from the list it would show as no cause, and be saved as cause 0.
  */
 #include "registers/frmIntercorrencia.h"
 
@@ -32,6 +34,37 @@
     d.fixos = {0};
     return d;
 }
+
+/** The condition of the causes any event may be given. */
+QString gruposOferecidos()
+{
+    return QStringLiteral("CAUSA_REJEICAO.GRUPO IN ('Triagem','Coleta','Todos')");
+}
+
+/** Makes the list hold the cause stored in linha, even one of a group not offered, and drops
+ *  from it such a cause of an event shown before. When the list changes, the choice of the box
+ *  is kept, and a box without one shows the stored cause. */
+void mostraCausaGravada(SelectData *dados, DataCombo *caixa, const RecordsetPtr &linha)
+{
+    const QVariant gravada = linha ? linha->value(QStringLiteral("CAUSA_REJEICAO")) : QVariant();
+    const bool temCausa = !gravada.isNull() && gravada.toInt() != 0;
+    const auto falta = [&] { return temCausa && caixa->listModel()->rowOfBound(gravada) < 0; };
+    const QVariantList extra = dados->sqlWhereParams();
+    const bool sobra = !extra.isEmpty() && (!temCausa || extra.first().toInt() != gravada.toInt());
+    if (!sobra && !falta())
+        return;
+
+    const QVariant escolhida = caixa->BoundText();
+    if (sobra) {
+        dados->setSqlWhere(gruposOferecidos());
+        dados->Refresh();
+    }
+    if (falta()) {
+        dados->setSqlWhere(QStringLiteral("(%1 OR CAUSA_REJEICAO.CODIGO=?)").arg(gruposOferecidos()), {gravada});
+        dados->Refresh();
+    }
+    caixa->setBoundText(escolhida.isNull() ? gravada : escolhida);
+}
 } // namespace
 
 frmIntercorrencia::frmIntercorrencia(QWidget *parent)
@@ -41,9 +74,9 @@
     setObjectName(QStringLiteral("frmIntercorrencia"));
     datCausaRejeicao->setObjectName(QStringLiteral("datCausaRejeicao"));
     datCausaRejeicao->setConexao(conexao());
-    // Only causes of these three groups are offered; a cause of another group cannot be picked
-    // here.
-    datCausaRejeicao->setSqlWhere(QStringLiteral("CAUSA_REJEICAO.GRUPO IN ('Triagem','Coleta','Todos')"));
+    // Only causes of the offered groups are listed; one of another group joins them only while
+    // the event on screen is stored with it (mostraCausaGravada).
+    datCausaRejeicao->setSqlWhere(gruposOferecidos());
     dcbCausaRejeicao->setObjectName(QStringLiteral("dcbCausaRejeicao"));
     dcbCausaRejeicao->setRowSource(datCausaRejeicao, QStringLiteral("CAUSA_REJEICAO"));
     liga(dcbCausaRejeicao, QStringLiteral("CAUSA_REJEICAO"));
@@ -51,6 +84,15 @@
     poe(criaCampo(0, QStringLiteral("DESCRICAO")), QStringLiteral("Nome"), 0, 0);
     poe(dcbCausaRejeicao, QStringLiteral("Causa da Rejeição"), 1, 0);
     resize(560, 150);
+    // Loading a record raises Change as a choice does. Putting the cause in the box may raise it
+    // again, which must not start over when the cause still cannot be listed.
+    connect(dcbCausaRejeicao, &DataCombo::Change, this, [this, mostrando = false]() mutable {
+        if (mostrando)
+            return;
+        mostrando = true;
+        mostraCausaGravada(datCausaRejeicao, dcbCausaRejeicao, registro());
+        mostrando = false;
+    });
     carrega();
 }
 
@@ -62,17 +104,22 @@
     // but not yet saved is still there when the user returns from another window.
     datCausaRejeicao->Refresh();
     dcbCausaRejeicao->setBoundText(escolhida);
+    // The stored cause may have moved to a group not offered since the last reading.
+    mostraCausaGravada(datCausaRejeicao, dcbCausaRejeicao, registro());
 }
 
 bool frmIntercorrencia::ValidaDados()
 {
+    // A stored cause that the list lacks (its reading failed) would pass for nothing chosen.
+    mostraCausaGravada(datCausaRejeicao, dcbCausaRejeicao, registro());
     const QVariant causa = dcbCausaRejeicao->BoundText();
     // Set again at each validation, so an earlier answer does not linger. Null, invalid and empty
     // text all mean that nothing was chosen; the blank cause picked in the list has the text "0",
     // which counts as a choice and is saved without the question.
     mSemCausa = causa.isNull() || !causa.isValid() || causa.toString().isEmpty();
     // Event 0 with cause 3 is refused here, while with cause 0 it passes. With nothing chosen it
-    // also gets past this test, and the question below still follows.
+    // also gets past this test, and the question below still follows. A stored cause of a group
+    // not offered is in the box by now, and is refused as cause 3 is.
     if (codigoAtual() == 0 && !mSemCausa && causa.toInt() != 0) {
         aviso(QStringLiteral("A intercorrência 0 (nenhuma) não pode ter causa de rejeição: "
                              "toda coleta começa com ela."),
